The DV1 column set-up relies on hand-kept numbers: a literal count for the channel captions and a typed index for each search-range caption. Adding or dropping a caption means correcting those too. Make caption order alone decide the columns, leaving today's columns unchanged.

The channel captions sit in a local array, `channel`, and the loop that stores them runs to a literal 22. That number is the array's length counted by hand, and nothing ties the two together. If someone appends a 23rd caption and forgets the bound, the caption is silently left out of `g_channel_columns`. If someone drops a caption, the loop reads past the end of `channel`. The search-range captions have a similar weakness: each assignment carries its own index from 1 to 7, so inserting one in the middle means renumbering the ones after it, and a repeated index overwrites a caption without any warning.

I let a range-based `for` walk each table and keep a running `column` that is incremented before each store. The first caption therefore lands at index 1, which matters because index 0 of a column set is never a column. Deriving the bound from the array's size would repair the count, but it would keep the `i + 1` arithmetic and do nothing for the search-range block. The search-range captions become a local array of `QString` rather than of `const char*`, because the third one is `g_col_alpha`. Keeping that reference means the search-range caption still follows the alpha-tag role, which is assigned just before the table is built.

The results are the same for today's captions. "Offset" is the 22nd entry of `channel`: now `i` is 21 and it goes to index 22, and with the new loop `column` reaches 22 at the same caption. "Attenuator" in the search-range set is the seventh entry and stays at index 7. `column` has to return to 0 before the second loop, otherwise the search-range captions would start at index 23.

Both destination arrays have 31 entries, so a table can hold at most 30 captions; neither form checks that, and the present tables are well below it. A test should pin "NR" at 21, "Offset" at 22 and an empty caption at 23 in `g_channel_columns`, then "Start Frequency" at 1, "Alpha Tag" at 3, "Attenuator" at 7 and an empty caption at 8 in `g_search_range_columns`. Grid tests call `define_columns_dv1` directly as well as through `setup_dv1`, so its signature stays as it is.

@@ -19,19 +19,22 @@
         "SQ Mode",    "CTCSS",     "DCS",     "P25NAC",    "DMR Color", "DMR Slot",
         "Tetra Slot", "NXDN",      "Squelch", "Voice Sql", "AGC",       "Attenuator",
         "RF Gain",    "Notch",     "NR",      "Offset"};
-    for (int i = 0; i < 22; ++i)
-        g_channel_columns[i + 1] = QString::fromLatin1(channel[i]);
+    // Index 0 is never a column: the captions start at 1.
+    int column = 0;
+    for (const char* caption : channel)
+        g_channel_columns[++column] = QString::fromLatin1(caption);
     g_col_alpha = QStringLiteral("Alpha Tag");
     g_col_tone = QStringLiteral("CTCSS");
     g_tag_len = 12;
 
-    g_search_range_columns[1] = QStringLiteral("Start Frequency");
-    g_search_range_columns[2] = QStringLiteral("Stop Frequency");
-    g_search_range_columns[3] = g_col_alpha;
-    g_search_range_columns[4] = QStringLiteral("Step");
-    g_search_range_columns[5] = QStringLiteral("Mode");
-    g_search_range_columns[6] = QStringLiteral("IF Bandwidth");
-    g_search_range_columns[7] = QStringLiteral("Attenuator");
+    const QString search_range[] = {
+        QStringLiteral("Start Frequency"), QStringLiteral("Stop Frequency"),
+        g_col_alpha,                       QStringLiteral("Step"),
+        QStringLiteral("Mode"),            QStringLiteral("IF Bandwidth"),
+        QStringLiteral("Attenuator")};
+    column = 0;
+    for (const QString& caption : search_range)
+        g_search_range_columns[++column] = caption;
 }
 
 void setup_dv1() {
